When the player presses "okay" in the login and the active profile does not accept the nickname or the password, the failure is ignored: the menu still goes to the online start, which then logs in with outdated or mismatched data. The login should stay open, say which of the two could not be stored, and leave the profile with its earlier nickname and password. The player should also get a message when "okay" has no online start to go to, or when "register" has no registration. Dismissing such a message must not trigger the login again.

The "okay" branch of NotifyElementAction copies the nickname into the profile with SetNickname, replaces the stored hash with SetPassword if a password was typed, saves the profile file and enters the online start. Both setters return a bool, and the branch discards both. BxProfile documents that its setters write the value into the profile's element, so false most probably means that the value was not stored.

This matters because the login does not pass the typed values on. OnlineStart::Connect reads the nickname and the hash from the profile, as the comment above the final EnterState says. If a setter fails, the start state logs in with whatever the profile still holds. The player would then see a refusal for data they did not type, with no hint that the cause is local.

Take a profile that holds "Bob" and Bob's hash, with "Ann" and a new password typed in the dialog. If SetNickname succeeds and SetPassword returns false, the present code saves "Ann" together with Bob's hash and switches to the online start. With the new code SetPassword's false yields the message "The password could not be stored in the profile.", "Bob" and Bob's hash go back into the profile, nothing is saved, and the login stays current. If SetNickname is the one that returns false, SetPassword is not called with the new hash, and the message names the nickname.

Restoring the earlier values is necessary because the profile object outlives this dialog. A later save from another menu could otherwise write the mismatched pair to the file. I therefore read both values before the first write and put both back on any failure. The restoring calls could fail as well, and there is nothing sensible left to do then, so their results are not checked. I put this sequence into a small file-local function, StoreLogin, which returns the message or null, so that the "okay" branch has a single failure exit.

For the display I use ShowMessage, which StateMenuMode already offers to its states. It takes a text key, and the GUI system's SetTranslation keeps the key itself when there is no translation. ShowMessage probably goes through that path, so I use full English sentences as keys: they are readable as they stand and can be translated later. A log line alone would not help the player, who would press "okay" and see nothing happen.

The message box brings a trap with it. GuiSystem documents that the current state sees every element action, including the "okay" of a message box that closes itself. Without a guard, dismissing the error would run the login branch again, fail again and open the next box, and the player could not get out. The function therefore first compares the element's dialog with mpDialog and passes an action from another dialog to the base operation, which does nothing. The guard applies only when both dialogs exist, so an element outside any dialog, or a state whose own dialog did not open, is handled as before.

Two other actions can also end without any visible result. When the race type has no start state, GetStartState returns null, EnterState logs that and the login stays. The same happens for "register" when the mpRegistration slot is empty. I keep both EnterState calls and their log entries, and add a message for the player after each. For example, "register" with an empty slot currently leaves the dialog unchanged, and in future it also shows "The registration is not available." In the start case the nickname and password have already been stored and saved, and that stays so, because the values themselves are fine.

I leave several things alone on purpose. Without a profile or a dialog, the storing block is still skipped and the online start is still entered. A password that was typed and wiped still keeps the stored hash, because StoreLogin receives null for it. The developer switch and the save keep their order after the storing, but a failed store now returns before both. I do not check the outcome of Save, since the start state reads the profile in memory and a failed file write does not falsify this login.

After a failed store the input fields keep their text and mPasswordEdited stays set, so the player can close the message and press "okay" again without retyping. The file's opening comment describes the flow of "okay", so it has to mention the failure path as well.

A test should pin down that a failing SetPassword leaves the earlier nickname and hash in the profile and the login as the current state. It should also send the message box's "okay" to the state and check that no second attempt follows. Two more cases cover the empty start and registration slots, where a message appears and the state does not change. The successful path needs a check that it still stores, saves and switches.

@@ -1,8 +1,9 @@
 /*
  * Asks for nickname and password, puts them in the active profile and moves on to the online
  * start. The dialog never talks to the server itself: the start state logs in later with what the
- * profile then holds, so "okay" fills the profile before it switches. mPasswordEdited links the
- * password field's action to "okay" and decides whether the stored hash is replaced.
+ * profile then holds, so "okay" fills the profile before it switches. When the profile does not
+ * take the values, it keeps its earlier ones and the login stays, with a message. mPasswordEdited
+ * links the password field's action to "okay" and decides whether the stored hash is replaced.
  */
 #include "bx/menu/StateMenuLogin.h"
 
@@ -15,6 +16,31 @@
 #include "bx/menu/PasswordHash.h"
 #include "platform/arbor/gui/GuiDialog.h"
 #include "platform/arbor/gui/GuiInput.h"
+
+namespace {
+
+// Puts the nickname and the password hash in the profile; a null one is left as it is. Answers
+// null when that worked. Otherwise the earlier two go back, so that a new nickname does not stay
+// with an old hash, and the answer is the text key of the message: a sentence, readable without a
+// translation too.
+const char* StoreLogin(BxProfile& rkProfile, const std::u16string* pkNickname, const std::u16string* pkHash)
+{
+    const std::u16string kOldNickname = rkProfile.GetNickname();
+    const std::u16string kOldHash = rkProfile.GetPassword();
+    const char* acError = nullptr;
+    if (pkNickname && !rkProfile.SetNickname(*pkNickname))
+        acError = "The nickname could not be stored in the profile.";
+    else if (pkHash && !rkProfile.SetPassword(*pkHash))
+        acError = "The password could not be stored in the profile.";
+    if (acError)
+    {
+        rkProfile.SetNickname(kOldNickname);
+        rkProfile.SetPassword(kOldHash);
+    }
+    return acError;
+}
+
+}  // namespace
 
 const Wm3::Rtti StateMenuLogin::TYPE("Wm3.StateMenuLogin", &StateMenuMode::TYPE);
 
@@ -49,6 +75,14 @@
 
 void StateMenuLogin::NotifyElementAction(Wm3::GuiElement* pkElement)
 {
+    // The state also sees the actions of a message box over the login, whose "okay" must not count
+    // as the login's.
+    const Wm3::GuiDialog* pkDialog = pkElement->GetDialog();
+    if (mpDialog && pkDialog && pkDialog != mpDialog)
+    {
+        ModeState::NotifyElementAction(pkElement);
+        return;
+    }
     MenuMode* pkMode = GetMode();
     if (pkElement->HasID("back"))
     {
@@ -57,6 +91,8 @@
     else if (pkElement->HasID("register"))
     {
         EnterState(pkMode->mpRegistration.get(), "the registration");
+        if (!pkMode->mpRegistration)
+            ShowMessage("The registration is not available.");
     }
     else if (pkElement->HasID("password"))
     {
@@ -70,13 +106,22 @@
         BxProfile* pkProfile = GetActiveProfile();
         if (pkProfile && mpDialog)
         {
-            if (const Wm3::GuiInput* pkNickname = mpDialog->Find<Wm3::GuiInput>("nickname"))
-                pkProfile->SetNickname(pkNickname->GetText());
+            const Wm3::GuiInput* pkNickname = mpDialog->Find<Wm3::GuiInput>("nickname");
             const Wm3::GuiInput* pkPassword = mpDialog->Find<Wm3::GuiInput>("password");
             // A password typed and wiped again keeps the stored hash: the
             // hash of nothing could never log in.
-            if (mPasswordEdited && pkPassword && !pkPassword->GetText().empty())
-                pkProfile->SetPassword(HashPassword(pkPassword->GetText()));
+            const bool bNewPassword = mPasswordEdited && pkPassword && !pkPassword->GetText().empty();
+            std::u16string kHash;
+            if (bNewPassword)
+                kHash = HashPassword(pkPassword->GetText());
+            const char* acError = StoreLogin(*pkProfile, pkNickname ? &pkNickname->GetText() : nullptr,
+                                             bNewPassword ? &kHash : nullptr);
+            if (acError)
+            {
+                // The start would log in with other values than the player typed.
+                ShowMessage(acError);
+                return;
+            }
             // With the developer switch the profile counts as registered before an answer has
             // come.
             if (pkGame->mDeveloper)
@@ -85,9 +130,12 @@
                 pkGame->mpProfileConfig->Save();
         }
         // OnlineStart::Connect reads nickname and hash from the profile, which is why this comes
-        // last. A race type without a start state gives null here; EnterState then logs it and the
-        // login stays.
-        EnterState(OnlineStart::GetStartState(*pkMode), "the online start");
+        // last. A race type without a start state gives null here; EnterState then logs it, the
+        // login stays and the player is told.
+        Wm3::ModeState* pkStart = OnlineStart::GetStartState(*pkMode);
+        EnterState(pkStart, "the online start");
+        if (!pkStart)
+            ShowMessage("This race cannot be started online.");
     }
     else
     {
